The registration scripts are built by replacing @NAME@ marks in fixed templates. If a mark in a template is misspelled, or is given no text, nothing notices: the mark goes to the registrar as literal text and could end up in a registry key or value. A mark that is supplied but never used by its template passes just as silently. We want the build to fail when the marks in any of the templates and the marks supplied for it do not match in both directions. The scripts produced today must stay exactly as they are.

Fill copies the template into out and then, for each supplied pair, replaces every occurrence of the mark with its value. It only ever searches for marks that it was given. If the text contains a mark that is not in the list, Fill has no reason to look at it, so the mark stays in the result. If a supplied mark does not occur in the text, the first out.find returns npos, the inner loop does not run, and Fill returns normally. Neither case is distinguishable from success.

This matters because the callers hand the text straight on. The server's registration code passes *RegistrationScript(id) and TypeLibraryScript() directly to registrar.Register, and for the application script it even discards the result with a void cast. A leftover mark is probably still valid script syntax when it stands inside quotes, so the registrar would probably write it as an ordinary value. The mistake would then surface only later, when a client looks up an id that is not there.

Take a template line such as s '@APID@' with a single supplied pair for @APPID@. Today the search for @APPID@ finds nothing and the result is still s '@APID@'. With the correct line s '@APPID@', the mark starts at index 3, is 7 characters long, and is replaced by the braced id in kAppId. Under the new check the misspelled line makes MarksMatch return false, so the static_assert stops the build. The correct line passes: the '@' at index 3 opens a known mark, the scan resumes at index 10, and no further '@' follows. Fill then gives the same result as before.

The templates are constexpr string_views and the mark names are literals, so everything the check needs is known at compile time. I prefer that to a test inside Fill at run time. A run-time failure would need some way to report itself, but Fill returns a plain string and the functions that call it have no error path either. A compile-time check also costs the server nothing when it starts.

The check is only worth having if it examines the same marks that Fill receives. A separate list of names beside each template would be shorter, but it could drift away from the list in the Fill call and then approve a script that is wrong. So the application and type-library marks become constexpr arrays, used both by the assertion and by the call. The class script takes three of its texts as parameters, so its marks come from a constexpr function, ClassMarks. The assertion calls it with empty views, because MarksMatch reads only the first member of each pair.

An initializer_list cannot safely be returned from ClassMarks, since its backing array would die with the function's return. That is why the marks move to std::array, and why Fill becomes a template on the array size. The replacement loop in Fill stays as it is, and so does the order of the pairs, which matters because a value could in principle contain a later mark. The class script still gets the same kAppId and kTypeLibId as before.

MarksMatch works in both directions. First it requires each supplied mark to occur in the text, which catches a stale pair or a mark that has lost its '@' signs everywhere. Then it walks over the '@' characters and requires each one to open a supplied mark, skipping the whole mark so that its closing '@' is not taken for an opening one. One consequence is that a template can no longer contain a literal '@' outside a mark. I accept that, because the character is reserved for marks here. Placeholders such as %MODULE% contain no '@' and are not affected.

The three assertions are themselves the main test, because the file compiles only if the templates and their marks agree. A unit test should still pin down that the returned scripts keep their present text, and that none of them contains an '@'. It should also confirm that an unknown id still yields nullptr, although nothing in that path changes.

@@ -3,7 +3,7 @@
 // the ids that the objects publish. %MODULE% and %INTERFACES% stay for the registrar.
 #include "resources/registration_scripts.h"
 
-#include <initializer_list>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -76,9 +76,38 @@
 }
 )";
 
+// A @NAME@ mark and the text that replaces it.
+using Mark = std::pair<std::string_view, std::string_view>;
+
+// Whether each of marks occurs in text and each '@' in text belongs to one of marks. Checked at
+// compile time for every template, so that no misspelled mark can reach the registrar.
+template <size_t N>
+constexpr bool MarksMatch(std::string_view text, const std::array<Mark, N>& marks) {
+  for (const Mark& mark : marks) {
+    if (text.find(mark.first) == std::string_view::npos) return false;
+  }
+  size_t pos = text.find('@');
+  while (pos != std::string_view::npos) {
+    size_t length = 0;
+    for (const Mark& mark : marks) {
+      if (text.substr(pos, mark.first.size()) == mark.first) length = mark.first.size();
+    }
+    if (length == 0) return false;
+    // Skips the whole mark, so its closing '@' is not taken for an opening one.
+    pos = text.find('@', pos + length);
+  }
+  return true;
+}
+
+constexpr std::array<Mark, 1> kApplicationMarks = {{{"@APPID@", kAppId}}};
+static_assert(MarksMatch(kApplicationTemplate, kApplicationMarks));
+
+constexpr std::array<Mark, 1> kTypeLibraryMarks = {{{"@LIBID@", kTypeLibId}}};
+static_assert(MarksMatch(kTypeLibraryTemplate, kTypeLibraryMarks));
+
 // The template with each @NAME@ mark replaced by its text.
-std::string Fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+template <size_t N>
+std::string Fill(std::string_view text, const std::array<Mark, N>& marks) {
   // Works on a copy, so the constexpr template is never changed.
   std::string out(text);
   // Marks are applied in list order, so a value that contained a later mark would have that mark
@@ -95,17 +124,24 @@
   return out;
 }
 
-// Fills all five marks of the class script; the application and type-library ids come from
+// All five marks of the class script; the application and type-library ids come from
 // class_ids.h.
+constexpr std::array<Mark, 5> ClassMarks(std::string_view prog_id, std::string_view class_text,
+                                         std::string_view class_id) {
+  // Passes the same kAppId that the application script gets, so the class's AppID value matches
+  // it.
+  return {{{"@PROGID@", prog_id},
+           {"@CLASSTEXT@", class_text},
+           {"@CLSID@", class_id},
+           {"@APPID@", kAppId},
+           {"@LIBID@", kTypeLibId}}};
+}
+// Only the names of the marks are checked, so the texts can stay empty here.
+static_assert(MarksMatch(kClassTemplate, ClassMarks({}, {}, {})));
+
 std::string ClassScript(std::string_view prog_id, std::string_view class_text,
                         std::string_view class_id) {
-  // Passes the same kAppId that the application script gets, so the class's AppID value matches
-  // it.
-  return Fill(kClassTemplate, {{"@PROGID@", prog_id},
-                               {"@CLASSTEXT@", class_text},
-                               {"@CLSID@", class_id},
-                               {"@APPID@", kAppId},
-                               {"@LIBID@", kTypeLibId}});
+  return Fill(kClassTemplate, ClassMarks(prog_id, class_text, class_id));
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   // deleted, so the returned pointers stay valid until the process ends and are never destroyed at
   // exit.
   static const std::string* const app =
-      new std::string(Fill(kApplicationTemplate, {{"@APPID@", kAppId}}));
+      new std::string(Fill(kApplicationTemplate, kApplicationMarks));
   static const std::string* const bar_helper =
       new std::string(ClassScript("ZRForm.ZRBarHelper", "ZRBarHelper Class", kZRBarHelperClassId));
   static const std::string* const history =
@@ -137,7 +173,7 @@
   // Built once on the first call and never freed, like the scripts above, so the returned
   // reference stays valid.
   static const std::string* const script =
-      new std::string(Fill(kTypeLibraryTemplate, {{"@LIBID@", kTypeLibId}}));
+      new std::string(Fill(kTypeLibraryTemplate, kTypeLibraryMarks));
   return *script;
 }
 
